The Level 49 tests repeat the same opening steps: play the opening script, fetch the current frame, check that it is the right level. The checks on the switch's state sit inside one loop, so the engine test cannot use them. That test says an early tap on the engine does nothing, but it never looks at the switch. Opening the level and checking the switch should each be written once. The engine test should also confirm that the switch still points left with no lever shown. Every existing check must stay, and failures must still stop a test where they do now.

Both tests begin in the same way. They declare `printed`, run a script starting with "open Level_49\nidle\n", cast `FrameManager::Instance()->CurrentFrame()` to `Level_49*` and assert that the result is not null. The only difference is that the loop appends `c.lines` to the script. If the way of opening the level ever changes, two copies have to change together, and a reader has to compare them to learn that they are meant to be identical.

The second awkward spot is the block of checks on the switch. It covers `sw_bdx->isTrue`, the two line objects `sw_ycd` and `sw_zcd`, and whether either option of `sw_bdx` is active. Together these describe one fact, the state of the switch, but they are tied to the fields of the loop's case. The engine test claims in its comment that an early tap is nothing, yet it only checks that `xxAnim` stays inactive and that the level is not over. A tap that wrongly threw the switch would pass unnoticed.

I put both pieces in the fixture, which already holds the `Active` helper that the switch checks use. `OpenLevel` takes the extra script lines, empty by default, and stores the frame in a `level` member, so the remaining statements in both tests keep reading `level->...` as before. `ExpectSwitch` takes the two expected values, `right` and `leverShown`. The shared test header also has a fixture template that opens a level before each test, but it goes through `OpenFrame` and runs a single frame. These tests open the level through the script runner and wait with `idle`, and the loop reopens it for every case, so I keep that route instead of changing how the level is reached.

The fatal assertions need care. An `ASSERT_` macro inside a helper returns only from the helper, so a bare call to `OpenLevel` would let the test carry on with a null or stale pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today. The loop wraps `ExpectSwitch` too, because a missing `sw_bdx` currently ends the whole test. In the engine test I call `ExpectSwitch` plainly, since the `IsOver` check after it does not depend on the switch and can still run.

`level` is a raw pointer, and opening the level again destroys the frame shown before. That is safe here because `OpenLevel` assigns the pointer afresh after each successful script, and a failed opening leaves the test before anything reads the old value. The `SCOPED_TRACE` in the loop still surrounds both calls, so a failure reported from inside a helper keeps the description of its case.

For a case with `right` true and `leverShown` true, the present loop expects `isTrue` to be true, `sw_ycd` active, `sw_zcd` inactive and one of the options active. `ExpectSwitch(true, true)` expects exactly the same four things. For the engine test, the opening script is "open Level_49\nidle\n" both before and after, because the default argument adds nothing. What is new there is `ExpectSwitch(false, false)` after the tap: `isTrue` false, `sw_ycd` inactive, `sw_zcd` active and neither option active.

That added expectation should hold with the game as it stands. No lever has been put in, so the switch should still be in its starting position, which is the left-hand line, and the tap goes to the engine object rather than to the switch. I leave `IsOver` out of `ExpectSwitch` and keep it in each test, since whether the level has ended is a separate question from where the switch points. The result to confirm is that both tests still pass with the cases of the loop unchanged.

@@ -16,7 +16,27 @@
 namespace {
 
 struct Level_49Test : HeadlessGameTest {
+  Level_49* level = nullptr;  // the level opened last
+
   static bool Active(const engine::Ref<engine::GameObject>& x) { return x && x->activeSelf(); }
+
+  // Opens the level afresh, waits until it is idle and then plays `lines` on it.
+  void OpenLevel(const std::string& lines = "") {
+    std::string printed;
+    ASSERT_TRUE(PlayLines("open Level_49\nidle\n" + lines, &printed)) << printed;
+    level = dynamic_cast<Level_49*>(FrameManager::Instance()->CurrentFrame());
+    ASSERT_NE(level, nullptr);
+  }
+
+  // The switch points to the right-hand line (else the left-hand one), with only that line
+  // shown, and its lever shows or not.
+  void ExpectSwitch(bool right, bool leverShown) const {
+    ASSERT_TRUE(level->sw_bdx);
+    EXPECT_EQ(level->sw_bdx->isTrue, right);
+    EXPECT_EQ(Active(level->sw_ycd), right);
+    EXPECT_EQ(Active(level->sw_zcd), !right);
+    EXPECT_EQ(Active(level->sw_bdx->trueOption) || Active(level->sw_bdx->falseOption), leverShown);
+  }
 };
 
 TEST_F(Level_49Test, TheSwitchTakesTapsOnlyWithItsLeverAndEachTapThrowsItOnce) {
@@ -37,29 +57,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string printed;
-    ASSERT_TRUE(PlayLines("open Level_49\nidle\n" + c.lines, &printed)) << printed;
-    auto* level = dynamic_cast<Level_49*>(FrameManager::Instance()->CurrentFrame());
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(level->sw_bdx);
-    EXPECT_EQ(level->sw_bdx->isTrue, c.right);
-    EXPECT_EQ(Active(level->sw_ycd), c.right);
-    EXPECT_EQ(Active(level->sw_zcd), !c.right);
-    EXPECT_EQ(Active(level->sw_bdx->trueOption) || Active(level->sw_bdx->falseOption), c.leverShown);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(c.lines));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(c.right, c.leverShown));
     EXPECT_FALSE(level->IsOver());
   }
 }
 
 TEST_F(Level_49Test, TheParkedEngineTakesTapsOnlyAfterItHasParked) {
-  std::string printed;
-  ASSERT_TRUE(PlayLines("open Level_49\nidle\n", &printed)) << printed;
-  auto* level = dynamic_cast<Level_49*>(FrameManager::Instance()->CurrentFrame());
-  ASSERT_NE(level, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
   // Shown early, the engine has no click handler yet: a tap is nothing.
   level->sw_xx->SetActive(true);
   Click(level->sw_xx.get());
   Seconds(1);
   EXPECT_FALSE(level->xxAnim->gameObject().activeSelf());
+  ExpectSwitch(false, false);
   EXPECT_FALSE(level->IsOver());
 }
 
